Menus, drop-down lists and tooltips that a hosted page opens in windows of their own never appear in the picture the application gets, and no forwarded input reaches them. They should appear in the picture, moved inside the view where they would stick out, and disappear from it when they close. The mouse and wheel should work on menus and lists, while tooltips let both through. Key presses should go to an open menu. A menu should close on a press on the page, when focus leaves, or when a new load starts.

The picture comes from a single call in sendFrame, m_view->grab(), whose result is converted to ARGB32 premultiplied and compared with m_lastSent. QWidget::grab renders the view and the child widgets laid out inside it. It does not render a child that is a window in its own right, even when that child's parent is the view. A context menu is exactly such a child, and the engine's list for a select element and a tooltip probably are too. On an offscreen host nobody sees those windows, so to the user a right click appears to do nothing.

Input has the same blind spot. mouse and wheel take inputTarget(), which is the view's focus proxy or the view itself, map the position into it and send the event there. key does the same for presses, releases and committed text. So even if the application could guess where the menu lies, a click on it would land on the page behind it. The menu then stays open, because the window system that would normally close it plays no part here: these events go straight to a widget.

The event filter already does half of the work. watch descends into children by isWidgetType alone, so a popup with the view as its parent is watched and its Paint already starts the frame timer. Today that frame comes out identical to the last one, because the grab leaves the popup out. When the popup closes, nothing in the filter reacts to its Hide, and the view has no reason to repaint. Once popups are part of the picture, Hide and Move of a child window have to ask for a frame as well, or a closed menu would stay in the last picture sent.

Another way would be to describe each popup to the application and let it show a native one. WebHostMessage has no type for that, and adding one changes the wire format on both sides. Drawing the popup into the frame needs nothing new: Frame already carries an image, and Mouse, Wheel and Key already carry what a popup needs. The application does not have to know that a popup exists.

I also do not want to keep a list of open popups that could drift from reality. The widget tree already holds the answer, so openPopups walks it on demand and returns the visible child windows, a parent before its own children. That order suits painting, since a submenu goes over its menu. Read backwards, it suits hit testing, since the topmost popup is asked first.

Placement needs some care. A popup is normally fitted to the screen, not to the view, so it can stick out past the edge of the picture. popupPlace maps its corner into view coordinates and then shifts the rectangle back inside. Take a 400 by 300 view and a 180 by 120 menu whose corner lies at (350, 250). Today the picture shows only the page. With the change the menu is drawn at (220, 180), because 400 minus 180 is 220 and 300 minus 120 is 180. A popup taller than the view gets a top of 0, so its beginning stays visible.

Hit testing has to use the same rectangle, otherwise clicks would miss what the user sees. With that menu, a press at (250, 200) goes to the page today. With the change widgetAt finds the menu and localIn gives (30, 20) inside it. The global position is still computed from the target with mapToGlobal, so it names the point where the menu really is and not where it is drawn. QMenu probably consults the global position as well, so the two must agree.

Choosing the target afresh for each mouse event is not enough. On some platforms a context menu opens on the press of the right button, right under the cursor. The release would then land on the menu, and the page would believe the button is still down. A drag that starts on a list's scroll bar and slides off it has the opposite problem. So the widget that takes a press keeps the mouse until no button is down, which is what a window system does.

That memory is one QPointer at file scope. There is one mouse for all pages, and belongsTo makes sure that a page only honours a holder from its own view. A popup deleted in the middle of a press clears the pointer, and the next event is placed by position again. When the press went to the page, I remember the view rather than the render widget, so that inputTarget() is still asked for each event, as it is now. A move with no buttons ignores the holder and clears it, so a lost release cannot redirect later moves.

A press that lands on the page closes any open menu and then still goes to the page, as it does today. Swallowing it would be defensible too, but then the page would get a release without its press. I limit closing to QMenu. The engine's own list is probably closed by the engine once the page receives the press, and closing it from outside might confuse that. Focus going out closes menus as well, and so does loadStarted, since a menu opened for the previous document makes no sense over the next one. In loadStarted the closing comes after any pending Finished and before Started is sent.

For keys, only presses go to an open menu. That makes Escape and the arrow keys work. Releases keep going to inputTarget(), because a key whose press opened the menu was seen by the page, and the page needs the matching release. The cost is that the page may see a release for a press the menu took, which is harmless by comparison. Committed text also stays with the page. A drop-down list probably relies on the page's widget for its keys, so I do not divert keys for anything that is not a QMenu.

Tooltips are drawn, because they are part of what the page shows, but widgetAt passes over them. A tooltip lies close to the cursor, and it should not take a click or a wheel turn meant for the page or a list beneath it.

With no popup open, pictureOf makes the same grab and the same conversion as before, and the comparison with m_lastSent stays as it is. The popups are grabbed while m_grabbing is set, so their repaints do not start the timer again. A null pixmap from a view without a size is left alone, since QPainter cannot paint on it.

Tests can open a QMenu with the view as its parent and check that the next Frame differs inside the expected rectangle, and that a further Frame arrives once the menu hides. They should pin down the shift at the right and bottom edges, a press inside the menu triggering its action, and a press elsewhere closing it while still reaching the page. They should also cover a release that follows a press on the page after a menu has opened under the cursor, Escape, focus going out, and a new load. How the engine parents its select list still has to be checked against the Qt version in use, because openPopups finds only windows that descend from the view.

@@ -4,6 +4,8 @@
  * event filter start a one-shot timer, and sendFrame then grabs the view and sends the picture if
  * it changed. The end of a load waits for that same step, so Finished follows the picture it
  * belongs to. Input messages are rebuilt as Qt events and sent straight to a widget.
+ * Menus, lists and tooltips open in windows of their own, which a grab of the view leaves out: they
+ * are drawn into the picture here, and input that falls on them is sent to them.
  */
 #include "platform/ui/webengine/HostedPage.h"
 
@@ -14,7 +16,11 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -28,6 +34,112 @@
 constexpr int kFrameMs = 16;
 
 using Type = WebHostMessage::Type;
+
+// What took the last press: it keeps the mouse until no button is down, as under a window system.
+// The view stands for the page in it. There is one mouse, so one holder serves every page.
+QPointer<QWidget> heldBy;
+
+void addPopups(const QWidget *widget, QList<QWidget *> &popups)
+{
+    for (QObject *object : widget->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (child->isWindow() && child->isVisible())
+            popups.append(child);
+        addPopups(child, popups);
+    }
+}
+
+// The windows open over the view that descend from it. A parent comes before its children, so a
+// submenu follows its menu and the last one lies on top.
+QList<QWidget *> openPopups(const QWidget *view)
+{
+    QList<QWidget *> popups;
+    addPopups(view, popups);
+    return popups;
+}
+
+// Where a popup lies in the picture, in the view's coordinates. It was fitted to the screen and not
+// to the view, so one that sticks out is moved back in; one larger than the view shows its top left
+// corner.
+QRect popupPlace(const QWidget *view, const QWidget *popup)
+{
+    QRect place(view->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    place.moveLeft(qMax(0, qMin(place.left(), view->width() - place.width())));
+    place.moveTop(qMax(0, qMin(place.top(), view->height() - place.height())));
+    return place;
+}
+
+// The view with its open popups drawn over it.
+QImage pictureOf(QWidget *view)
+{
+    QPixmap picture = view->grab();
+    const QList<QWidget *> popups = openPopups(view);
+    if (!picture.isNull() && !popups.isEmpty()) {
+        QPainter painter(&picture);
+        for (QWidget *popup : popups)
+            painter.drawPixmap(popupPlace(view, popup).topLeft(), popup->grab());
+    }
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The widget a mouse or wheel event at `position` (in the view's coordinates) is for: one in the
+// topmost popup there, or else `page`. A tooltip lets the mouse through.
+QWidget *widgetAt(const QWidget *view, const QPointF &position, QWidget *page)
+{
+    const QPoint point = position.toPoint();
+    const QList<QWidget *> popups = openPopups(view);
+    for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+        QWidget *popup = *it;
+        if (popup->windowType() == Qt::ToolTip)
+            continue;
+        const QRect place = popupPlace(view, popup);
+        if (!place.contains(point))
+            continue;
+        QWidget *child = popup->childAt(point - place.topLeft());
+        return child ? child : popup;
+    }
+    return page;
+}
+
+// A position in the view's coordinates, as `widget` counts it. In a popup it is counted from where
+// the popup is drawn, which can differ from where its window is.
+QPointF localIn(const QWidget *view, const QWidget *widget, const QPointF &position)
+{
+    const QWidget *window = widget->window();
+    if (window == view)
+        return widget->mapFrom(view, position);
+    return widget->mapFrom(window, position - QPointF(popupPlace(view, window).topLeft()));
+}
+
+// Whether `widget` is the view or descends from it, also across windows.
+bool belongsTo(const QWidget *view, const QWidget *widget)
+{
+    while (widget && widget != view)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The topmost open menu, or null. Other popups are the engine's own: it closes them itself and
+// takes their keys through the page.
+QWidget *openMenu(const QWidget *view)
+{
+    const QList<QWidget *> popups = openPopups(view);
+    for (auto it = popups.crbegin(); it != popups.crend(); ++it)
+        if (qobject_cast<QMenu *>(*it))
+            return *it;
+    return nullptr;
+}
+
+// Submenus go first. A menu that closes is at most deleted later, so the list stays good.
+void closeMenus(const QWidget *view)
+{
+    const QList<QWidget *> popups = openPopups(view);
+    for (auto it = popups.crbegin(); it != popups.crend(); ++it)
+        if (qobject_cast<QMenu *>(*it))
+            (*it)->close();
+}
 
 } // namespace
 
@@ -56,6 +168,8 @@
             m_frameTimer.stop();
             sendFrame();
         }
+        // A menu opened for the old document has no place over the new one.
+        closeMenus(m_view);
         m_send(to(Type::Started));
     });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -86,7 +200,8 @@
 }
 
 // The view draws through children it makes when it needs them (the page's render widget):
-// every one of them is watched for repaints, and for children of its own.
+// every one of them is watched for repaints, and for children of its own. A popup is such a
+// child too, though it is a window.
 void HostedPage::watch(QObject *object)
 {
     // Qt keeps a filter installed twice on an object only once, so a widget watched again still
@@ -109,6 +224,11 @@
         // The paint itself goes on to the widget as usual; the picture is taken later, from the
         // timer.
         frameSoon();
+    } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Move) && watched != m_view.data()
+               && static_cast<QWidget *>(watched)->isWindow()) {
+        // Only widgets are watched. A popup that closes or moves changes the picture, but
+        // repaints nothing in the view.
+        frameSoon();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -125,9 +245,9 @@
 {
     if (!m_view)
         return;
-    // Grabbing paints the view again: those paints are not changes.
+    // Grabbing paints the view and its popups again: those paints are not changes.
     m_grabbing = true;
-    QImage image = m_view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = pictureOf(m_view);
     m_grabbing = false;
     // Comparing images looks at their pixels but not at their scale, so the device pixel ratio is
     // compared separately.
@@ -207,8 +327,8 @@
     }
 }
 
-// Input goes to the widget the page draws in (the view's focus proxy), as the window
-// system would deliver it there.
+// Input that no popup takes goes to the widget the page draws in (the view's focus proxy), as
+// the window system would deliver it there.
 QWidget *HostedPage::inputTarget() const
 {
     // Looked up for each event, since the view can change its proxy; the view itself takes the
@@ -223,10 +343,29 @@
     // must carry one of these four inputs.
     static const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick};
-    QWidget *target = inputTarget();
+    using Input = WebHostMessage::Input;
+    const bool press = m.input == Input::Press || m.input == Input::DoubleClick;
+    // A menu can open under the mouse between a press on the page and its release: the release
+    // still goes to the page, or the page would take the button for held.
+    const bool held = !press && heldBy && belongsTo(m_view, heldBy) && (m.input == Input::Release || m.buttons != 0);
+    QWidget *page = inputTarget();
+    QWidget *target = nullptr;
+    if (held)
+        target = heldBy.data() == m_view.data() ? page : heldBy.data();
+    else
+        target = widgetAt(m_view, m.position, page);
+    if (press) {
+        // The view is kept in place of the page's widget, which is looked up for each event.
+        heldBy = target == page ? m_view.data() : target;
+        // A press beside a menu closes it, and reaches the page all the same.
+        if (target == page)
+            closeMenus(m_view);
+    } else if (m.buttons == 0) {
+        heldBy.clear();
+    }
     // Positions arrive in the view's coordinates. For a target lying 10 pixels below the view's
     // top, a y of 50 becomes 40.
-    const QPointF local = target->mapFrom(m_view, m.position);
+    const QPointF local = localIn(m_view, target, m.position);
     QMouseEvent event(types[int(m.input)], local, target->mapToGlobal(local), Qt::MouseButton(m.button),
                       Qt::MouseButtons(m.buttons), Qt::KeyboardModifiers(m.modifiers));
     QCoreApplication::sendEvent(target, &event);
@@ -234,8 +373,9 @@
 
 void HostedPage::wheel(const WebHostMessage &m)
 {
-    QWidget *target = inputTarget();
-    const QPointF local = target->mapFrom(m_view, m.position);
+    // A long list scrolls under the mouse, and the page behind it stays where it is.
+    QWidget *target = widgetAt(m_view, m.position, inputTarget());
+    const QPointF local = localIn(m_view, target, m.position);
     // The pixel delta is left empty and m.delta is given as the angle, in eighths of a degree.
     QWheelEvent event(local, target->mapToGlobal(local), QPoint(), m.delta, Qt::MouseButtons(m.buttons),
                       Qt::KeyboardModifiers(m.modifiers), Qt::NoScrollPhase, false);
@@ -252,19 +392,25 @@
         return;
     }
     // Past the Commit case, an input other than Press counts as a release.
-    QKeyEvent event(m.input == WebHostMessage::Input::Press ? QEvent::KeyPress : QEvent::KeyRelease, m.key,
-                    Qt::KeyboardModifiers(m.modifiers), m.text, m.autoRepeat);
-    QCoreApplication::sendEvent(inputTarget(), &event);
+    const bool press = m.input == WebHostMessage::Input::Press;
+    // An open menu takes the presses. Releases go to the page even then: it may have seen the press
+    // that opened the menu, and would take that key for held.
+    QWidget *menu = press ? openMenu(m_view) : nullptr;
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, m.key, Qt::KeyboardModifiers(m.modifiers), m.text,
+                    m.autoRepeat);
+    QCoreApplication::sendEvent(menu ? menu : inputTarget(), &event);
 }
 
 void HostedPage::focus(bool in)
 {
     // The window is activated first, because a widget holds the keyboard focus only in an active
-    // window. Focus going out moves nothing in the view; the page learns of it from the event
-    // below alone.
+    // window. Focus going out closes the open menus, as leaving a window does, and moves nothing
+    // else in the view; the page learns of it from the event below alone.
     if (in) {
         m_view->activateWindow();
         m_view->setFocus(Qt::OtherFocusReason);
+    } else {
+        closeMenus(m_view);
     }
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(inputTarget(), &event);
